The photo failure test runs a cancelled sheet, an unwritable thumbnail, a refused upload and a failed store as one sequence on a single contact. A fault in an early step therefore shows up in a later one, and most steps do not check that the old photo survived. The test for a removed photo has the same flaw: it also saves a new contact and counts deletions across both. Each of these cases should start from a fresh contact, stand on its own in the test report, and check the photo state that belongs to it.

`FailuresKeepTheOldPhoto` stores one contact with `alt.jpg`, reads it into one `CAdress`, and then calls `Edit` four times. The sheet is cancelled first, then the thumbnail cannot be written, then the upload fails, and finally the record cannot be stored. Between these steps the test flips `os.thumbnailWorks`, `photos.online` and `photos.uploadWorks` by hand. Each step therefore starts from whatever the previous one left behind.

The checks are spread unevenly over the four steps. The cancel step only looks at the return value of `Edit`. The thumbnail step also checks the message and the stored photo name. The upload step checks the uploaded name and that `neu.jpg` is gone, but not which photo the record names. Only the last step looks at the name in memory, the stored name, the bytes of the old file and the absence of the new one together.

This matters most when something breaks. Suppose a failed upload stored an empty photo name. The upload step would pass, and the fault would appear in the `StoredPhoto` check after the store failure. Whoever reads that result would start with the handling of an unwritable store, which is the wrong place.

The chaining also works in the other direction. Suppose the thumbnail failure left a `neu.jpg` in the photos folder. `MakeNewPhotoName` picks a numbered name when the chosen one is taken, so the next run would upload something like `neu2.jpg`. The present check expects exactly `neu.jpg` in `photos.uploaded`, so the upload step would fail even though its own handling is correct. With separate tests, the thumbnail case reports the leftover file itself, and the upload case starts with an empty place for `neu.jpg`.

`RemovedPhotoAndNewContact` has the same weakness on a smaller scale. It clears the photo of a stored contact, then saves a new contact without a photo, and at the end expects `photos.deleted.size() == 1`. That one number covers two statements: the removal asks for one deletion, and the new contact asks for none.

A total of 1 does not show which half produced it. If the removal deleted the file by some other route and the new contact wrongly asked for a deletion, the sum would still be 1 and the test would pass. Once the cases are apart, the removal expects the list to be exactly `alt.jpg`, and the new contact expects an empty list. Under that same fault both tests fail, and each failure names its own case.

I want one test per case, with the shared parts in the `ContactOps` fixture. `ReadWithOldPhoto` stores a contact with `alt.jpg`, reads it into the caller's `CAdress` and returns the id. `ExpectOldPhotoKept` holds the four checks that only the store step makes in full today. Every failure test calls it, so a cancelled sheet is held to the same standard as a store that cannot be written.

I considered adding the missing checks to the existing sequence and leaving it as one test. That would close some of the gaps, but the steps would still share a contact, a photos folder and a set of switches. A table of cases with a loop does not fit well either. The return value of `Edit` differs between the cases, the store failure has to swap the path of the store around the call, and the upload case checks a list that the others do not care about.

The helper takes the `CAdress` by reference instead of keeping one as a fixture member. The contact is then still created inside the test body, as in the present tests, and I do not have to think about when a member would be built relative to the store. The id is passed to `ExpectOldPhotoKept` separately, because I do not want the check after a failed store to depend on what the object in memory holds at that moment.

The stronger checks have to hold with the program as it stands, and the present sequence already implies them. After all four steps, the stored name is `alt.jpg` and the file still contains `old`, so no earlier step can have replaced either. The upload step gets the plain name `neu.jpg`, so the thumbnail failure cannot have left a file of that name. Exactly one message exists after the thumbnail failure, and it is the one about saving, so the cancelled sheet shows none. The cancel test can therefore expect an empty `os.messages`.

I leave one thing unasserted on purpose. The present test does not check whether a failed upload or a failed store shows a message, so the new tests do not claim anything about it. The way the new picture is removed after those failures is also left open, and only the result in the folder is checked. Anything more would tie the tests to details that the present test does not check.

The store failure needs the most care when it is moved. The path of the store is changed to a missing folder before `Edit` and put back before the stored record is read. That order has to stay, because `ExpectOldPhotoKept` reads the record again through `StoredPhoto`. The line that switches the photo folder offline again is no longer needed, as nothing in that test ever puts it online. The same holds for setting `os.thumbnailWorks` back to `TRUE`.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the read and uses `EXPECT_TRUE` instead, just as `StoredPhoto` does. A failed read is still recorded as a failure of the test, but the body carries on afterwards. In that case `ExpectOldPhotoKept` would most likely add a few more failures, which I accept because the first one reported is the real cause.

The test names should say which case broke, since that is the point of the separation. The cost is a few more contacts stored and read per run, which is small. No check is lost: the final four move into `ExpectOldPhotoKept`, the message and upload checks stay with their cases, and the combined deletion count becomes two exact expectations. Nothing outside the tests has to change for this.

@@ -104,6 +104,24 @@
         CAdress a;
         EXPECT_TRUE(a.Read(id));
         return a.feld[FIELD_PHOTO];
+    }
+    // Stores a contact with the photo "alt.jpg" in the photos folder and reads it into a. Returns
+    // the record id.
+    DWORD ReadWithOldPhoto(CAdress& a)
+    {
+        Picture("alt.jpg", "old", true);
+        const DWORD id = StoreContact("Kontakt", "alt.jpg");
+        EXPECT_TRUE(a.Read(id));
+        return id;
+    }
+    // What holds after every Edit that could not take over "neu.jpg": the old photo is named in
+    // memory and in the store, its file is untouched and no copy of the new picture is left.
+    void ExpectOldPhotoKept(const CAdress& a, DWORD id)
+    {
+        EXPECT_STREQ("alt.jpg", a.feld[FIELD_PHOTO]);
+        EXPECT_STREQ("alt.jpg", StoredPhoto(id));
+        EXPECT_EQ("old", Photo("alt.jpg"));
+        EXPECT_FALSE(HasPhoto("neu.jpg"));
     }
     // One sheet run that chooses path and sets the name.
     void Choose(const CString& path, const char* name = "Anna Berg")
@@ -184,51 +202,57 @@
     EXPECT_TRUE(os.thumbnails.empty());
 }
 
-TEST_F(ContactOps, FailuresKeepTheOldPhoto)
-{
-    Picture("alt.jpg", "old", true);
-    const DWORD id = StoreContact("Anna Berg", "alt.jpg");
-    const CString chosen = Picture("neu.jpg", "new");
-
-    // Cancel.
-    CAdress a;
-    ASSERT_TRUE(a.Read(id));
+TEST_F(ContactOps, CancelledSheetKeepsTheOldPhoto)
+{
+    CAdress a;
+    const DWORD id = ReadWithOldPhoto(a);
     // No sheet run is queued, which the fake treats as a cancelled sheet.
     EXPECT_FALSE(a.Edit(nullptr, 0));
-    // The thumbnail cannot be written.
+    EXPECT_TRUE(os.messages.empty());
+    ExpectOldPhotoKept(a, id);
+}
+
+TEST_F(ContactOps, UnwritableThumbnailKeepsTheOldPhoto)
+{
+    CAdress a;
+    const DWORD id = ReadWithOldPhoto(a);
     os.thumbnailWorks = FALSE;
-    Choose(chosen);
+    Choose(Picture("neu.jpg", "new"));
     // A picture that cannot be saved costs only the photo: Edit still returns TRUE, and the record
     // keeps the old name.
     EXPECT_TRUE(a.Edit(nullptr, 0));
     EXPECT_EQ(1u, os.messages.size());
     EXPECT_NE(std::string::npos, os.messages.back().find("Fehler beim Speichern"));
-    EXPECT_STREQ("alt.jpg", StoredPhoto(id));
-    os.thumbnailWorks = TRUE;
-    // The upload fails.
+    ExpectOldPhotoKept(a, id);
+}
+
+TEST_F(ContactOps, FailedUploadKeepsTheOldPhoto)
+{
+    CAdress a;
+    const DWORD id = ReadWithOldPhoto(a);
     photos.online = TRUE;
     photos.uploadWorks = FALSE;
-    Choose(chosen);
+    Choose(Picture("neu.jpg", "new"));
     EXPECT_TRUE(a.Edit(nullptr, 0));
     EXPECT_EQ(std::vector<std::string>{"neu.jpg"}, photos.uploaded);
     // The upload comes after the local file is written, so a failed upload has to remove that file
     // again.
-    EXPECT_FALSE(HasPhoto("neu.jpg"));
-    // Offline again, so that the next run gets past the photo and fails only at the store.
-    photos.online = FALSE;
-    // The record cannot be stored.
+    ExpectOldPhotoKept(a, id);
+}
+
+TEST_F(ContactOps, FailedStoreKeepsTheOldPhoto)
+{
+    CAdress a;
+    const DWORD id = ReadWithOldPhoto(a);
     const CString stored = GetVarBase().GetPath();
     // The folder in this path does not exist, so the record cannot be written. Edit must then
     // return FALSE, put the old name back into the contact in memory and remove the new picture.
     GetVarBase().SetPath(dir.Path("fehlt") + "\\kontakte3.vdt");
-    Choose(chosen);
+    Choose(Picture("neu.jpg", "new"));
     EXPECT_FALSE(a.Edit(nullptr, 0));
     // The real path has to be back before StoredPhoto reads the record.
     GetVarBase().SetPath(stored);
-    EXPECT_STREQ("alt.jpg", a.feld[FIELD_PHOTO]);
-    EXPECT_STREQ("alt.jpg", StoredPhoto(id));
-    EXPECT_EQ("old", Photo("alt.jpg"));
-    EXPECT_FALSE(HasPhoto("neu.jpg"));
+    ExpectOldPhotoKept(a, id);
 }
 
 TEST_F(ContactOps, NameCheckRunsBeforeAnyFileWork)
@@ -255,25 +279,26 @@
     EXPECT_STREQ("Berg GmbH", a.feld[1]);
 }
 
-TEST_F(ContactOps, RemovedPhotoAndNewContact)
-{
-    Picture("alt.jpg", "old", true);
-    const DWORD id = StoreContact("Anna Berg", "alt.jpg");
-    CAdress a;
-    ASSERT_TRUE(a.Read(id));
+TEST_F(ContactOps, RemovedPhotoIsClearedAndDeleted)
+{
+    CAdress a;
+    const DWORD id = ReadWithOldPhoto(a);
     // An empty path means no photo, so the name is cleared in the record and the file deleted.
     Choose("");
     ASSERT_TRUE(a.Edit(nullptr, 0));
     EXPECT_STREQ("", StoredPhoto(id));
     EXPECT_FALSE(HasPhoto("alt.jpg"));
-
+    EXPECT_EQ(std::vector<std::string>{"alt.jpg"}, photos.deleted);
+}
+
+TEST_F(ContactOps, NewContactWithoutPhotoDeletesNothing)
+{
     CAdress fresh;
     Choose("");
     ASSERT_TRUE(fresh.Edit(nullptr, 0));
     EXPECT_NE(0u, fresh.GetRecordId());
-    // Still the one deletion from above; saving a new contact that never had a photo must not ask
-    // for another.
-    EXPECT_TRUE(photos.deleted.size() == 1);
+    // Saving a new contact that never had a photo must not ask for a deletion.
+    EXPECT_TRUE(photos.deleted.empty());
 }
 
 TEST_F(ContactOps, DeleteKeepsAPhotoAnotherContactUses)
